The file tests do not exercise File::dataset, the accessor that opens a root member once and keeps it open for the rest of the call. Daily updates rely on it to read a last row and then append. Please cover reading around an append, looking up a member before it exists, and ending the call with such a dataset still open, so that a regression there is caught.

File::dataset promises that a root member is opened at its first use in the call and stays open until the call ends. The abort check in the existing test holds a Dataset that the caller got from Dataset::create, so it proves something about the caller's object and nothing about one the file keeps for itself. An object that lives this long can go wrong in ways a fresh Dataset::open cannot: it can answer from old data, remember a failed lookup, or hold the HDF5 file open.

The first risk matters most. A Dataset keeps the raw bytes of the chunk it last read, and a daily update reads the last row just before it appends. The new test follows that order through one reference. With 2500 bars stored, read_last must give the last of equity_bars(2500). After 700 more bars are appended, length() must be 3200 and read_last must give more.back(). If the append left a stale chunk behind, the second read could return wrong bytes while the length looked right, so I compare whole records as well as the count. I also compare the address returned by a second file.dataset("data") with the first, because one object per member is the documented contract. Opening the member again with Dataset::open would be simpler, but it would create a second object and miss exactly this state.

Dataset::append has no File argument, so the test calls begin_writing() itself, after the first read. That order is deliberate: the kept object has to survive the file becoming writable. After close() the reference is dead, so the remaining checks use only open_objects() and HDF5's own reader, which should see 3200 rows.

The second test concerns a lookup that comes too early. Asking for "index" while it is absent must throw NotFound, and once Dataset::create has added two days the same call must return a dataset of length 2. An implementation that stored an empty entry for the failed name could pass the first check and fail the second. The test then aborts and compares the bytes with before, so a member opened through the file is also shown not to disturb the rollback.

For the end of a call, I extend the existing abort check instead of writing another test. Today it has one open object for "x", named forgotten; with a call to other.dataset("x") there is also the file's own, which must report 3 rows. The existing expectation that open_objects() is 0 after the two abort() calls then covers both. I leave lookups on a closed file alone, since that is a separate question about argument checking. The engine itself needs no change, because these checks only pin down what its interface already states.

@@ -98,8 +98,10 @@
     EXPECT_EQ(open_objects(), 0);
 
     File other(dir.path("b.h5"));
-    // A dataset left open does not keep the file open past abort().
+    // Datasets left open, the caller's or the one the file keeps, do not
+    // keep the file open past abort().
     Dataset forgotten = Dataset::create(other, "x", testing::view(testing::equity_bars(3)));
+    EXPECT_EQ(other.dataset("x").length(), 3u);
     other.abort();
     other.abort();
     EXPECT_EQ(open_objects(), 0);
@@ -206,6 +208,36 @@
         std::filesystem::remove(path);
         SetUp();
     }
+}
+
+// A daily update reads a member's last row, then appends to it, through the
+// one object the file keeps: that object must not go on serving old rows.
+TEST_F(ExistingFileTest, TheKeptDatasetReadsItsLastRowBeforeAndAfterAnAppend) {
+    const auto more = testing::equity_bars(700, 2500);
+    File file(path);
+    Dataset& data = file.dataset("data");
+    testing::EquityBar last{};
+    ASSERT_TRUE(data.read_last(&last));
+    EXPECT_TRUE(last == testing::equity_bars(2500).back());
+    file.begin_writing();
+    data.append(testing::view(more));
+    EXPECT_EQ(&file.dataset("data"), &data);
+    EXPECT_EQ(data.length(), 3200u);
+    ASSERT_TRUE(data.read_last(&last));
+    EXPECT_TRUE(last == more.back());
+    file.close();
+    EXPECT_EQ(open_objects(), 0);
+    EXPECT_EQ(rows_read_by_plain_hdf5(path, "data"), 3200);
+}
+
+// A name looked up too early is not remembered as absent.
+TEST_F(ExistingFileTest, AnAbsentDatasetIsFoundOnceItIsCreated) {
+    File file(path);
+    EXPECT_THROW(file.dataset("index"), NotFound);
+    Dataset::create(file, "index", testing::view(testing::day_index({240, 240}, 20240102)));
+    EXPECT_EQ(file.dataset("index").length(), 2u);
+    file.abort();
+    EXPECT_TRUE(testing::read_bytes(path) == before);
 }
 
 TEST_F(ExistingFileTest, AKilledWriterIsUndoneByTheNextOpen) {
